When a download fails, its file can still hold bytes that are not the document. If the server answers with an error status, the error page is written there, reported to the progress callback as document bytes and held against the download cap. A large error page is then reported as a document that is too large, which hides the status. A transfer that breaks off or is cancelled leaves the document's first part behind.

A failed download should leave none of its bytes in a regular file. An oversized error reply should be reported by its HTTP status, and progress should count document bytes only.

A download has one product, the document in the file behind `fd`, and today the write path does not ask whether the bytes it receives belong to that document. `ToFile` checks the cap and then writes every chunk that libcurl gives it. The status is looked at only in `Perform`, after `curl_easy_perform` has returned and the body has already gone to the descriptor.

Take a 404 with a 1200-byte page and a cap well above that. Under the present lines all 1200 bytes are written to the file, and `Perform` then sets the error to "HTTP status 404". The outcome is correct, but the file now holds a web page where the document belongs. The progress callback may also have been told 1200 of 1200 bytes, which reads as a finished document.

The cap makes it worse. With a cap of 100, suppose a 503 reply carries a 150-byte page. Either libcurl refuses its stated length with `CURLE_FILESIZE_EXCEEDED`, or `ToFile` sets `overCap`. `Download` turns both into "the document is larger than the download cap". No document was ever sent, and the text that reaches the user hides the fact that the server failed.

The second half of the problem is a genuine document that does not arrive whole. With a cap of 100 and 90 bytes written, a 20-byte chunk sets `overCap`, and the 90 bytes stay in the file. A cancel or a dropped connection leaves a similar fragment. The signing job passes `file->fd` to `Download`; it probably discards the file on failure, but that still has to be checked, and `Download` is the better place to give the guarantee because it knows how much it wrote.

For error replies I want the decision made before the first byte is written. libcurl has parsed the status line by the time it delivers body data, and `curl_easy_getinfo` may be called from a callback, so the sink can carry the handle and ask for the status itself. `CURLOPT_FAILONERROR` would be shorter, but it replaces the status text with libcurl's own error for codes from 400 up, and it does not cover a 3xx reply that has a body and no redirect to follow.

Once the sink meets a body under a status outside 200 to 299, it sets `errorReply` and returns 0, which ends the transfer. I considered accepting and dropping the page, as `Discard` does for posts. However, an error page of unstated length could then run far past the cap that bounds it today. Nobody reads the page, so stopping at once is both simpler and cheaper.

Stopping that way makes `curl_easy_perform` return a write error, and `Perform` gives its text priority over the status. `Download` therefore has to put the status text back. If `errorReply` is set, or if libcurl refused the stated length of a reply that is not 2xx, the error becomes "HTTP status" and the number. The 404 keeps the text it has today, and the 503 in the capped example now reads "HTTP status 503". I keep the wording in one helper, so that `Perform` and `Download` cannot drift apart.

The order of the checks matters. A cancel is still returned first with its own error. The error-reply case has to come before the cap case, because `CURLE_FILESIZE_EXCEEDED` alone does not say whether a document or an error page was too long. For a 2xx reply the cap message and the write-failure message stay as they are.

To take a fragment back out, the file needs to end where the download began. Recording the offset at the start would work for an ordinary descriptor, but one opened to append may report an offset of 0 while its writes go to the end. Truncating to 0 would then destroy earlier content. Moving back from the current offset by the number of bytes written is right in both cases, so `Undo` calls `lseek` with the negative count and truncates at the position it returns.

That count must be exact, and today it is not. `sink->written` grows only after a whole chunk is out. If a 100-byte chunk gets 60 bytes onto a full disk and the next `write` fails, those 60 bytes are in the file but uncounted. I therefore add the result of each `write` as it happens. The cap check runs before the loop, so it still sees the total from before the current chunk and its result does not change.

A descriptor that cannot be rewound, such as a pipe, makes `lseek` fail, and `Undo` then leaves things alone. The outcome already reports a failure, so a second error would add nothing useful. One consequence deserves mention: if a caller starts in the middle of an existing file, a failure after some bytes were written cuts off whatever followed that point. Some of those bytes were being overwritten anyway, and a document download normally goes to a fresh file.

Progress needs the same distinction. `Download` can wrap the caller's callback, passing libcurl's figures through while the latest status is 2xx and zeros otherwise. Zero is also what the interface uses for an unknown total. The callback must still be called during a redirect or an error reply, because its return value is the way to cancel. An empty callback has to stay empty, since `Perform` tests it before installing `Report`. The wrapper is a local in `Download`, so it outlives the transfer that holds a pointer to it.

`PostJson` and `PostFile` do not use the sink. For them `Perform` gives the same results as before; only the way it reads and words the status moves into helpers. A successful download writes the same bytes, leaves the descriptor after them and returns the same outcome.

Tests should pin down a 404 with a page, which must leave an empty file, status 404 and the text "HTTP status 404", with no nonzero figure given to progress. An error page above the cap must report its status, both with a stated length and without one. A 200 reply above the cap must keep the cap message and leave the file empty, and so must a cancel after some bytes, with `cancelled` set. One more case should begin with a few bytes already in a file opened to append, fail partway, and find exactly those bytes afterwards.

@@ -3,9 +3,10 @@
  * parser, then builds the header list and a handle carrying the shared policy. Download, PostJson
  * and PostFile add their own options and hand the handle to Perform. Perform hooks in the optional
  * progress callback, runs the transfer and turns libcurl's code and the HTTP status into an
- * HttpOutcome. Downloads stream through a Sink, which counts bytes against the size cap and writes
- * them to the caller's descriptor. Every libcurl object is held in a CurlPtr, so it is freed on
- * each return path.
+ * HttpOutcome. Downloads stream through a Sink, which takes the body of a 2xx reply only, counts its
+ * bytes against the size cap and writes them to the caller's descriptor. A download that fails takes
+ * its bytes back out of the file. Every libcurl object is held in a CurlPtr, so it is freed on each
+ * return path.
  */
 #include "JobHttp.h"
 
@@ -34,6 +35,26 @@
 template <class T>
 using CurlPtr = std::unique_ptr<T, CurlDeleter>;
 
+// The status of the latest reply, 0 before the first one. libcurl allows this call from inside its
+// callbacks, and it has read a reply's status line before it hands over any of the body.
+long ReplyStatus(CURL *curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool IsSuccess(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The error of a reply that is judged by its status, for example "HTTP status 404".
+std::string StatusError(long status)
+{
+    return "HTTP status " + std::to_string(status);
+}
+
 // "http" or "https", else empty.
 std::string WebScheme(std::string_view url)
 {
@@ -50,16 +71,24 @@
     return value == "http" || value == "https" ? value : std::string();
 }
 
-// Shared between Download and ToFile through CURLOPT_WRITEDATA: the bytes written so far, the cap,
-// and which of the two failures stopped the transfer.
+// Shared between Download and ToFile through CURLOPT_WRITEDATA: the handle, whose status tells a
+// document from an error page, the cap, the bytes written so far, and which of the three failures
+// stopped the transfer.
 struct Sink {
+    CURL *curl;
     int fd;
+    int64_t cap;
+    // Counts every byte that reached the descriptor, those of an unfinished chunk too, because Undo
+    // goes back by this number.
     int64_t written = 0;
-    int64_t cap;
+    bool errorReply = false;
     bool overCap = false;
     bool writeFailed = false;
 };
 
+// Only the body of a 2xx reply is the document. The page that comes with any other status is not
+// written, and the transfer ends at its first chunk, since nothing reads the rest.
+//
 // The cap is checked before any byte of the chunk is written, so the file never grows past it. For
 // example, with a cap of 100 and 90 bytes written, a 20-byte chunk writes nothing and sets
 // overCap. Returning something other than length makes libcurl abort the transfer.
@@ -67,6 +96,10 @@
 {
     auto *sink = static_cast<Sink *>(user);
     const size_t length = size * count;
+    if (!IsSuccess(ReplyStatus(sink->curl))) {
+        sink->errorReply = true;
+        return 0;
+    }
     if (sink->written + static_cast<int64_t>(length) > sink->cap) {
         sink->overCap = true;
         return 0;
@@ -80,9 +113,25 @@
             return 0;
         }
         done += static_cast<size_t>(n);
-    }
-    sink->written += static_cast<int64_t>(length);
+        sink->written += static_cast<int64_t>(n);
+    }
     return length;
+}
+
+// Takes the bytes of a failed download back out of the file: the descriptor returns to where the
+// first of them went, and the file ends there. That place is counted back from the current offset
+// and not remembered from the start, because a descriptor opened to append may start with an offset
+// of 0 and still write at the end of the file.
+void Undo(const Sink &sink)
+{
+    if (sink.written == 0)
+        return;
+    const off_t start = lseek(sink.fd, -static_cast<off_t>(sink.written), SEEK_CUR);
+    // A pipe, for one, cannot be rewound. The outcome already tells the caller that the download
+    // failed, so neither this nor a failed ftruncate is reported on its own.
+    if (start < 0)
+        return;
+    [[maybe_unused]] const int result = ftruncate(sink.fd, start);
 }
 
 // The default body handler: replies to the posts are accepted and dropped instead of going to
@@ -135,17 +184,17 @@
     const CURLcode code = curl_easy_perform(curl);
     if (result)
         *result = code;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+    outcome.status = ReplyStatus(curl);
     outcome.cancelled = code == CURLE_ABORTED_BY_CALLBACK;
     // A cancel takes precedence over any other code, and a transport error over the status. Only a
-    // completed transfer is judged by its status; for example, a 404 with CURLE_OK gives "HTTP
-    // status 404".
+    // completed transfer is judged by its status here; for example, a 404 with CURLE_OK gives "HTTP
+    // status 404". Download does the same for an error reply that was cut short on purpose.
     if (outcome.cancelled)
         outcome.error = "cancelled";
     else if (code != CURLE_OK)
         outcome.error = curl_easy_strerror(code);
-    else if (outcome.status < 200 || outcome.status > 299)
-        outcome.error = "HTTP status " + std::to_string(outcome.status);
+    else if (!IsSuccess(outcome.status))
+        outcome.error = StatusError(outcome.status);
     outcome.ok = outcome.error.empty();
     return outcome;
 }
@@ -206,7 +255,16 @@
         return transfer.refused;
     // The sink enforces the cap on the bytes actually written, while CURLOPT_MAXFILESIZE_LARGE
     // lets libcurl refuse a reply whose stated length is too large.
-    Sink sink{fd, 0, limits_.maxDownloadBytes};
+    Sink sink{curl.get(), fd, limits_.maxDownloadBytes};
+    // The body of a redirect or an error reply is no part of the document, so the caller is told
+    // zeros while such a reply is the latest. The caller is still asked each time, because its
+    // answer may cancel the transfer. Without a callback this one stays empty too.
+    Progress documentProgress;
+    if (progress) {
+        documentProgress = [&progress, handle = curl.get()](int64_t done, int64_t total) {
+            return IsSuccess(ReplyStatus(handle)) ? progress(done, total) : progress(0, 0);
+        };
+    }
     curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, kMaxRedirects);
@@ -214,12 +272,20 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &ToFile);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
     CURLcode code = CURLE_OK;
-    HttpOutcome outcome = Perform(curl.get(), progress, &code);
+    HttpOutcome outcome = Perform(curl.get(), documentProgress, &code);
+    // Whatever the reason, a failed download leaves no part of a document behind.
+    if (!outcome.ok)
+        Undo(sink);
     if (outcome.cancelled)
         return outcome;
-    // Both cap failures give one message, and the sink's flags replace libcurl's generic error
-    // text. A cancel was already returned as it was.
-    if (sink.overCap || code == CURLE_FILESIZE_EXCEEDED)
+    // The sink's flags replace libcurl's generic error text; a cancel was already returned as it
+    // was. An error reply comes first and is named by its status, even when libcurl refused it for
+    // its stated length: what was too large then is the error page and not the document. For a
+    // document both cap failures give one message.
+    const bool refusedLength = code == CURLE_FILESIZE_EXCEEDED;
+    if (sink.errorReply || (refusedLength && !IsSuccess(outcome.status)))
+        outcome = {false, outcome.status, StatusError(outcome.status)};
+    else if (sink.overCap || refusedLength)
         outcome = {false, outcome.status, "the document is larger than the download cap"};
     else if (sink.writeFailed)
         outcome = {false, outcome.status, "the document could not be written"};
